A request path can go through a child name, as in `PARENT.Caption` or `CONTROL[0].Name`, when a value is read. Writing such a path does nothing, asking for its type gives an empty name, and navigating to it lands on the control itself, so the wrong object gets described. Writes, type queries and navigation should resolve child names the way reads do. Navigation should also accept a child name alone and paths of more than two segments. It should fail when an earlier segment does not lead to an object, instead of carrying on from the original control.

The proxy resolves a dotted path segment by segment, and a segment that is no property is meant to be tried as a child name. `WriteProperty`, `TypeNameOf` and `NavigateTo` do not do this. They look the segment up with `GetPropInfo` and, when there is no such property, either give up or carry on from the wrong place. `FindChildControl` already resolves these names for reads, so the gap lies in these three functions and not in the name lookup.

The write case fails silently. `WriteProperty` calls `CutAt` and throws its result away, so for `PARENT.Caption` only `PARENT` is looked up. That is a child name and presumably not a published property, so the function returns false with `prmEcho` empty. Take a button on a panel and the value `Main`: today the panel's caption stays as it was and the echo is empty. With the remainder kept and the write continued on the child, the panel's `Caption` is set to `Main`, and the echo is `Main` if the value reads back.

`TypeNameOf` does keep the remainder, but it returns as soon as the first segment has no `TPropInfo`. For `CONTROL[0].Name` the type name is therefore empty. Passing the child and the remainder to `TypeNameOf` again gives the kind of `Name` on the first child control. If there is no such child, the null check at the top of the function still leaves the name empty, so the call needs no extra test.

`NavigateTo` is worse, because it can succeed on the wrong object. It navigates the first segment, ignores the result and looks up the remainder on whatever `Target` is then. With `PARENT.Font` on the button, the first step fails, `Target` is still the button, and `Font` is found there. The call returns true with the button's font as `Target`. The agent's server describes the proxy after a successful navigation, so the answer is a description of the wrong font. `Nope.Font` goes the same way, and so does `Caption.Font`, where the first step succeeds without moving `Target`.

There is a second fault in the same function. The remainder is looked up as one name, so `PARENT.Font.Style` ends in a search for a property called `Font.Style`, which fails. I want each call to resolve one segment and then call itself on the remainder. That handles any depth, and the recursion happens only when the current step has reached an object. A step that ends on a plain value or a set succeeds only if it is the last one.

For a child step, `NavigateTo` has to record something in `PropKind` and `Params[0]` as well. An empty `Params[0]` means that nothing has been navigated to, and `Describe` relies on that to add the adapter's extra properties. Those belong to the control the proxy was attached to, not to its parent. I record `tkClass` and the child name, which matches what navigating to an object property leaves behind. This also makes a bare `PARENT` navigable, just as a bare `Font` is, and the comment in `Attach` has to mention children too.

In all three functions the property lookup stays ahead of the child lookup, so a name that is both a property and a child keeps its present meaning. In `WriteProperty` I skip the child lookup when `prmObject` is the proxy itself. `SetValue` probably tries the proxy first and moves to the target on a false result, and the proxy's own parent is not what a request means by `PARENT`. I also require a dot there, because a child name alone names nothing that can be written.

I considered letting writes descend through object properties as well, so that `Font.Size` would change the held font. I leave that out. The control has `SetFont` for that purpose, and assigning to the font object directly would probably not tell the control to refresh, yet the value would read back and be echoed as if it had worked. Whatever follows a property name in a write is still dropped, as it is today, and the comment says so.

A navigation that fails partway may leave `Target` on the last object it reached. That is already possible today, because the first step moves `Target` before the second is looked up. The server only describes after a successful navigation or for an empty request, so I do not add a rollback. An unassigned object property still sets `Target` to null and returns false.

Tests should use a parent and child with different captions. They should check that writing `PARENT.Caption` changes only the parent and echoes the value, and that the type of `PARENT.Caption` equals the type of `Caption` asked on the parent. After navigating to `PARENT.Font`, `Target` should be the parent's font, and `PARENT.Font.Style` should end with `PropKind` equal to `tkSet`. `Nope.Font` and `Caption.Font` should return false. A windowless parent, meaning `PARENT` on a top-level form, should fail in all three operations, and `Font.Style` should still navigate as before.

@@ -4,7 +4,8 @@
  * a control. SplitParams first strips a request path of its ";" arguments. The path is then
  * resolved one dotted segment at a time: a segment is tried on the proxy's own class
  * (adapter-computed properties) unless IsTargetOnlyName forbids it, then on Target, and a segment
- * that is no property is tried as a child name. Target, PropKind and Params are state kept between
+ * that is no property is tried as a child name, whether the path is read, written, typed or
+ * navigated. Target, PropKind and Params are state kept between
  * calls, so Attach comes first, and reading through an object or NavigateTo moves Target for the
  * calls that follow. The manager registers the layer and proxy tables on first use, then asks its
  * factories in registration order.
@@ -107,8 +108,8 @@
 void TMercControl::Attach(TObject* prmControl)
 {
     Target = prmControl;
-    // PropKind 0 and an empty Params[0] mean no property has been navigated to yet; Describe
-    // relies on that to add the adapter's extra properties.
+    // PropKind 0 and an empty Params[0] mean neither a property nor a child has been navigated to
+    // yet; Describe relies on that to add the adapter's extra properties.
     PropKind = 0;
     Params[0].clear();
 }
@@ -354,12 +355,17 @@
     {
         return false;
     }
-    // Only the first segment is looked up; anything after a dot is dropped.
-    CutAt(prmPath, L'.');
+    // Only the first segment is looked up on prmObject. After a child name the write goes on with
+    // the rest; after a property the rest is dropped.
+    const bool nested = prmPath.find(L'.') != String::npos;
+    const String rest = CutAt(prmPath, L'.');
     const TPropInfo* info = prmObject == this ? OwnProperty(prmPath) : GetPropInfo(*prmObject, prmPath);
     if (info == nullptr)
     {
-        return false;
+        // Example: "PARENT.Caption" writes Caption on the parent. Child names are the target's, so
+        // none is looked for on the proxy itself.
+        TObject* child = nested && prmObject != this ? FindChildControl(prmObject, prmPath) : nullptr;
+        return child != nullptr && WriteProperty(child, rest, prmValueText, prmEcho);
     }
     // Echoed only once the value reads back as written: a control may bound or refuse it.
     switch (info->Kind)
@@ -437,9 +443,15 @@
     const TPropInfo* info = GetPropInfo(*prmObject, name);
     if (info == nullptr)
     {
-        return;
-    }
-    // A plain name gives the kind's name; a dotted one follows only a class property, so
+        // A child name has no type of its own, but the rest is typed on the child; without such a
+        // child the name stays empty.
+        if (nested)
+        {
+            TypeNameOf(FindChildControl(prmObject, name), rest, prmTypeName);
+        }
+        return;
+    }
+    // A plain name gives the kind's name; a dotted one goes on only below a class property, so
     // "Font.Size" types Size on the Font object and a non-class first segment leaves the name
     // empty.
     if (!nested)
@@ -455,30 +467,39 @@
 bool TMercControl::NavigateTo(const String& prmPath)
 {
     String name = prmPath;
-    // The recursion navigates the first segment, moving Target when it is an object, before the
-    // remainder is looked up on the new Target; its result is ignored, so a failed first step
-    // leaves Target where it was.
-    if (name.find(L'.') != String::npos)
-    {
-        const String rest = CutAt(name, L'.');
-        NavigateTo(name);
-        name = rest;
-    }
+    // Each call resolves one segment, as a read does: a property of Target first, then a child
+    // name. The recursion takes the rest from the object reached.
+    const bool nested = name.find(L'.') != String::npos;
+    const String rest = CutAt(name, L'.');
     const TPropInfo* info = Target != nullptr ? GetPropInfo(*Target, name) : nullptr;
-    if (info == nullptr)
+    TObject* child = info == nullptr ? FindChildControl(Target, name) : nullptr;
+    if (info == nullptr && child == nullptr)
     {
         return false;
     }
-    // PropKind and Params[0] record the last property reached, which Describe reads to list a
-    // set's members.
-    PropKind = info->Kind;
-    Params[0] = info->Name;
-    if (info->Kind == tkClass)
-    {
-        Target = info->GetObject ? info->GetObject(*Target) : nullptr;
-        return Target != nullptr;
-    }
-    return true;
+    // PropKind and Params[0] record the last property or child reached, which Describe reads to
+    // list a set's members; a child counts as an object property.
+    if (child != nullptr)
+    {
+        PropKind = tkClass;
+        Params[0] = name;
+        Target = child;
+    }
+    else
+    {
+        PropKind = info->Kind;
+        Params[0] = info->Name;
+        if (info->Kind == tkClass)
+        {
+            Target = info->GetObject ? info->GetObject(*Target) : nullptr;
+        }
+    }
+    if (PropKind != tkClass)
+    {
+        // Only an object has segments below it: "Caption.Font" is not the control's own Font.
+        return !nested;
+    }
+    return Target != nullptr && (!nested || NavigateTo(rest));
 }
 
 void TMercControl::Describe(String& prmText)
